The steering and roller tests mostly check the wave-grid routines away from their limits, often in a single cell. A wrong limit, or a fault in a neighbouring cell, would therefore pass unnoticed.

Please cover the edge cases:
- model dissipation below and above the energy flux's change, and growing waves
- changing waves on grids two cells wide, at the ends of a wider grid and on a single row
- the exact forcing on and beside a dry row, and at the 0.01 m depth limit
- a roller that receives nothing
- depths inside the taper, and other drying depths

The existing checks must stay, and the program must not change.

The routines under test are full of limits: a minimum number of cells, a minimum depth, a larger-of-two choice, a breaking index that can be zero, and a taper between two depths. The present checks mostly sit well inside one side of each limit. A comparison that is turned round, or a loop that starts one cell early, could therefore survive them. I want cases on the limits themselves, and I want them to rest only on what the header of these routines promises.

The dissipation is promised as the larger of the model's own value and the magnitude of the energy flux's change, times the breaking index. The first dissipation test uses uniform waves, where the flux does not change, so the model's 3.0 is the only candidate. At a breaking index of 0.5 it expects 1.5. The shoaling test expects the flux's change, and by its comment that change exceeds the model's value. Neither test has two non-zero candidates and then lets the model's value win.

I can close that gap without a second copy of linear theory. I run falling waves once with an empty model dissipation and take the value in cell (3, 2) as the change. Then I fill the model's value with half or twice that change and run again at breaking indices of 0, 0.5 and 1. Half the change at an index of 1 must give the change itself. Twice the change at an index of 0.5 must also give it, because two times one half is one. An index of 0 must give 0 in both cases.

The word magnitude deserves a case of its own. The shoaling test compares heights of 0.8 and 0.6 around cell 3, so the flux only ever falls. With heights rising from 0.5 to 0.9, the same cell lies between 0.6 and 0.8 and the expected number is the same `want`. A routine that kept only a falling flux would pass today and fail here. I reuse the tolerance of 1.5e-2 times `want`, because the wave number is found in the same way.

The mass flux test has a similar blind spot. Its wide grid carries waves of one height, so there is no divergence anywhere, and it looks at cell (3, 3) alone. Uniform waves cannot tell a grid that is skipped from a grid whose divergence happens to be zero. With heights falling by 0.1 per cell the momentum flux differs from cell to cell, so a grid of two cells keeps its forcing only if it really is left alone. I check this with two cells along either axis, in every cell and for both components.

On a grid of five cells and three rows the same falling heights should act on the interior. The forcing is reduced by a divergence, and the divergence is negative when the flux falls along x. Cells 2 to 4 of the middle row must therefore end above 0.25, while cells 1 and 5 must still hold exactly 0.25. I assert only the sign in the interior, because an exact figure would repeat the routine's own formula. The sign and the untouched ends are what distinguish the limit.

The header also allows a single cell along an axis, and the wave grid may be a cross-shore profile. A single row with these waves has no variation across it, and neither has the middle row of the three-row grid. The two must agree, so I compare them cell by cell to 1e-12. This also shows that a single row is treated differently from two rows, which leave the forcing alone.

For the radiation stress, the dry row is checked only by the sign of one value, `wav_stry(3, 4)`. The exact values follow from the same energy that the test already uses. The dry row carries no stress, so its one-sided difference over 1 m gives the whole of Sxy and Syy of the row beside it. Row 3 takes a central difference over 2 m, so it gains half of each on top of its usual forcing along x. I keep the sign check and add these values in all six cells of both rows. I also check that row 2 still has the forcing it would have without the dry row, since both of its neighbours are wet.

The depth limit of 0.01 m is inclusive by the header, while the dry row lies at 0.005 m, well below it. I place one grid at 0.01 and one at 0.0099, with heights falling from 0.05 to 0.01. At 0.01 the energy falls along x, so `wav_strx` must be positive in every cell. At 0.0099 there is no energy at all, so both components must be exactly 0. I fill them with 0.25 beforehand, because this routine writes the fields instead of adding to them and a skipped cell would then show.

The roller without breaking is said to add nothing, but of the fields it could change only `wav_strx(4, 2)` is read. I extend that to the whole of both forcing components, the wave dissipation and the roller energy. A second way to starve the roller is an efficiency coefficient of 0 with breaking waves present. The source is the efficiency times the dissipation, so the roller must stay empty. A dissipation of 10.0 must remain 10.0, and the forcing of 0.5 must remain 0.5.

The taper is the last limit. By the comment on the present test, there is no force below five drying depths and the full force at twice that depth. The two branches at the end of that test check exactly these outcomes, and nothing looks in between. With a drying depth of 0.05 the taper runs from 0.25 m to 0.5 m. At 0.3, 0.375 and 0.45 m I require a share of the full force that is above 0, grows with the depth and stays below 1. I do not pin the shape of the ramp, because the comment only says that the force fades.

The drying depth is an argument of the solve, so the limit has to move with it. At 0.6 m with a drying depth of 0.15 the taper depth is 0.75 m, and the force must vanish. At 0.2 m with a drying depth of 0.01 the taper ends at 0.1 m, and the force must be full. A limit fixed at 0.25 m would give the opposite answer in both cases. The full force comes from the roller energy in cells 4 and 6, which are 1 m apart, as in the present check.

Several cases need heights that vary along i, and several compare a whole field with one value. Two small helpers beside `uniform` cover that, and the second names the field and the cell when a check fails. One more helper returns the share of the force for a given depth and drying depth. I prefer these to extending `Grid`, whose uniform fields suit the tests that already use it.

I leave some edges out on purpose. A roller that diverges is documented to warn and add nothing, but I know no input that is certain to provoke it. The dissipation at the first and last cells is not described precisely enough to give an expected number either. A guess there would only record present behaviour, whereas every new expectation here follows from the routines' stated contract.

@@ -44,6 +44,18 @@
   return std::vector<double>(static_cast<size_t>(n), w);
 }
 
+// Wave heights that change along i alone: `first` in the first cell, `step` more in each next.
+void heights_along_i(Grid& g, double first, double step) {
+  for (int j = 1; j <= g.st.nwavecells_x; ++j)
+    for (int i = 1; i <= g.st.nwavecells; ++i) g.st.wav_hgt(i, j) = first + step * (i - 1);
+}
+
+// Every cell of a field holds exactly `want`.
+void expect_everywhere(const Array2<double>& a, double want, const char* what) {
+  for (int j = 1; j <= a.dim2(); ++j)
+    for (int i = 1; i <= a.dim1(); ++i) EXPECT_EQ(a(i, j), want) << what << " " << i << " " << j;
+}
+
 TEST(WaveDissipation, UniformWavesKeepTheModelsDissipationWhereTheyBreak) {
   Grid g(uniform(6, 10.0), 4, 5.0, 1.0, 8.0);
   g.st.wav_diss.fill(3.0);
@@ -53,6 +65,26 @@
   EXPECT_NEAR(g.st.wav_diss(4, 3), 3.0, 1e-9);
   EXPECT_EQ(g.st.wav_diss(2, 2), 0.0);
   EXPECT_NEAR(g.st.wav_diss(3, 2), 1.5, 1e-9);
+}
+
+// The model's own value on either side of the flux's change: the larger of the two counts, and
+// the breaking index scales whichever it is.
+TEST(WaveDissipation, TheLargerOfTheTwoIsScaledByTheBreakingIndex) {
+  Grid g(uniform(5, 10.0), 3, 5.0, 1.0, 8.0);
+  heights_along_i(g, 0.9, -0.1);
+  wave_dissipation(g.st, kRho, kRollerG);
+  const double change = g.st.wav_diss(3, 2);
+  ASSERT_GT(change, 0.0);
+  for (const double share : {0.5, 2.0})
+    for (const double index : {0.0, 0.5, 1.0}) {
+      Grid m(uniform(5, 10.0), 3, 5.0, 1.0, 8.0);
+      heights_along_i(m, 0.9, -0.1);
+      m.st.wav_diss.fill(share * change);
+      m.st.wav_brkind.fill(index);
+      wave_dissipation(m.st, kRho, kRollerG);
+      EXPECT_NEAR(m.st.wav_diss(3, 2), index * std::max(share, 1.0) * change, 1e-9 * change)
+          << "share " << share << " index " << index;
+    }
 }
 
 // Shoaling waves that lose a known energy flux between cells: the dissipation is the flux's
@@ -73,6 +105,11 @@
   const double want = std::abs(flux(0.6) - flux(0.8)) / 20.0;
   // The wave number is the wave model's own, found to its tolerance.
   EXPECT_NEAR(g.st.wav_diss(3, 2), want, 1.5e-2 * want);
+  // The change counts by its magnitude: waves that grow by as much give the same.
+  Grid up(uniform(5, 10.0), 3, 5.0, 1.0, 8.0);
+  heights_along_i(up, 0.5, 0.1);
+  wave_dissipation(up.st, kRho, kRollerG);
+  EXPECT_NEAR(up.st.wav_diss(3, 2), want, 1.5e-2 * want);
 }
 
 TEST(WaveMassFlux, GridsNarrowerThanThreeCellsKeepTheirForcing) {
@@ -85,6 +122,38 @@
   w.st.wav_strx.fill(0.25);
   wave_mass_flux(w.st, kRho, kRollerG);
   EXPECT_NEAR(w.st.wav_strx(3, 3), 0.25, 1e-12);
+}
+
+// Waves that fall along x, so that the mass flux's momentum differs from cell to cell: two cells
+// along either axis leave no interior cell, and the forcing stays as it was.
+TEST(WaveMassFlux, TwoCellsAlongEitherAxisKeepTheirForcingUnderChangingWaves) {
+  for (const int ni : {2, 5}) {
+    Grid g(uniform(ni, 10.0), ni == 2 ? 5 : 2, 2.0, 1.0, 8.0);
+    heights_along_i(g, 0.9, -0.1);
+    g.st.wav_strx.fill(0.25);
+    g.st.wav_stry.fill(-0.25);
+    wave_mass_flux(g.st, kRho, kRollerG);
+    expect_everywhere(g.st.wav_strx, 0.25, "strx");
+    expect_everywhere(g.st.wav_stry, -0.25, "stry");
+  }
+}
+
+// The same waves on a wider grid: the momentum flux falls along x, which raises the forcing of
+// the interior cells and leaves the two ends alone. A single row gives what the middle row of
+// three gives.
+TEST(WaveMassFlux, InteriorCellsAndSingleRowsFeelChangingWaves) {
+  Grid w(uniform(5, 10.0), 3, 2.0, 1.0, 8.0);
+  Grid row(uniform(5, 10.0), 1, 2.0, 1.0, 8.0);
+  for (Grid* g : {&w, &row}) {
+    heights_along_i(*g, 0.9, -0.1);
+    g->st.wav_strx.fill(0.25);
+    wave_mass_flux(g->st, kRho, kRollerG);
+  }
+  EXPECT_EQ(w.st.wav_strx(1, 2), 0.25);
+  EXPECT_EQ(w.st.wav_strx(5, 2), 0.25);
+  for (int i = 2; i <= 4; ++i) EXPECT_GT(w.st.wav_strx(i, 2), 0.25) << i;
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(row.st.wav_strx(i, 1), w.st.wav_strx(i, 2), 1e-12) << i;
 }
 
 // Uniform waves on a flat bed carry uniform radiation stresses: no forcing, inside or at the
@@ -130,6 +199,37 @@
   for (int i = 1; i <= 6; ++i) g.st.wav_dep(i, 4) = 0.005;
   wave_rad_stress(g.st, kRho, kRollerG);
   EXPECT_EQ(g.st.wav_stry(3, 4) > 0.0, true);
+  // On the dry row the difference across the rows is one-sided over 1 m, on row 3 central over
+  // 2 m; row 2 has wet rows on both sides and keeps its forcing.
+  const double fx = -dE * ((cs * cs + 1.0) * n - 0.5), fy = -dE * n * cs * sn;
+  for (int i = 1; i <= 6; ++i) {
+    const double E = kRollerG * (0.5 + slope * g.st.frame.xc(i)) / 16.0;
+    const double sxy = E * n * cs * sn, syy = E * ((sn * sn + 1.0) * n - 0.5);
+    EXPECT_NEAR(g.st.wav_strx(i, 4), sxy, 1e-12) << i;
+    EXPECT_NEAR(g.st.wav_stry(i, 4), syy, 1e-12) << i;
+    EXPECT_NEAR(g.st.wav_strx(i, 3), fx + sxy / 2.0, 1e-12) << i;
+    EXPECT_NEAR(g.st.wav_stry(i, 3), fy + syy / 2.0, 1e-12) << i;
+    EXPECT_NEAR(g.st.wav_strx(i, 2), fx, 1e-12) << i;
+    EXPECT_NEAR(g.st.wav_stry(i, 2), fy, 1e-12) << i;
+  }
+}
+
+// The depth limit itself: waves that fall along x push the water at 0.01 m, and just below it
+// there is no forcing, whatever the fields held before.
+TEST(WaveRadStress, TheDepthLimitBelongsToTheWetSide) {
+  for (const double h : {0.01, 0.0099}) {
+    Grid g(uniform(5, 10.0), 3, h, 0.0, 4.0);
+    heights_along_i(g, 0.05, -0.01);
+    g.st.wav_strx.fill(0.25);
+    g.st.wav_stry.fill(0.25);
+    wave_rad_stress(g.st, kRho, kRollerG);
+    if (h < 0.01) {
+      expect_everywhere(g.st.wav_strx, 0.0, "strx");
+      expect_everywhere(g.st.wav_stry, 0.0, "stry");
+    } else {
+      for (int i = 1; i <= 5; ++i) EXPECT_GT(g.st.wav_strx(i, 2), 0.0) << i;
+    }
+  }
 }
 
 // Steady roller over a flat bed with a uniform source: c dR/dx = alpha D - g beta R / c from
@@ -187,6 +287,23 @@
   EXPECT_NE(g.out.str().find("*** Starting Roller ****"), std::string::npos);
   EXPECT_NE(g.out.str().find("*** Roller Finished ****"), std::string::npos);
   EXPECT_EQ(g.st.wav_strx(4, 2), 0.5);
+  expect_everywhere(g.st.wav_strx, 0.5, "strx");
+  expect_everywhere(g.st.wav_stry, 0.0, "stry");
+  expect_everywhere(g.st.wav_diss, 0.0, "diss");
+  expect_everywhere(g.st.roller_energy, 0.0, "roller energy");
+}
+
+// Breaking waves that hand nothing to the roller leave it empty and keep their dissipation.
+TEST(RollerSolve, AnEfficiencyOfZeroLeavesTheRollerEmpty) {
+  Grid g(uniform(8, 10.0), 4, 5.0, 1.0, 8.0);
+  g.st.wav_strx.fill(0.5);
+  g.st.wav_diss.fill(10.0);
+  RollerSettings r;
+  r.roller_efficiency_coefficient = 0.0;
+  ASSERT_TRUE(rol_solve(g.st, r, kRollerG, kRho, 0.05, RollerOutput{}, g.d));
+  expect_everywhere(g.st.wav_strx, 0.5, "strx");
+  expect_everywhere(g.st.wav_diss, 10.0, "diss");
+  expect_everywhere(g.st.roller_energy, 0.0, "roller energy");
 }
 
 // No force where the water is shallower than the taper depth (5 drying depths), the full force
@@ -207,5 +324,33 @@
   }
 }
 
+// The roller's force in cell (5, 2) as a share of the full one, -dSxx/dx over the density.
+double force_share(double h, double drying_depth) {
+  Grid g(uniform(40, 0.5), 3, h, 0.1, 6.0);
+  g.st.wav_diss.fill(10.0);
+  EXPECT_TRUE(rol_solve(g.st, RollerSettings{}, kRollerG, kRho, drying_depth, RollerOutput{}, g.d));
+  const double full = -(g.st.roller_energy(6, 2) - g.st.roller_energy(4, 2)) / 1.0 / kRho;
+  EXPECT_LT(full, 0.0);
+  return g.st.wav_strx(5, 2) / full;
+}
+
+// Between the taper depth (0.25 m here) and twice it a part of the force is left, more of it the
+// deeper the water.
+TEST(RollerSolve, TheForceGrowsWithTheDepthInsideTheTaper) {
+  double shallower = 0.0;
+  for (const double h : {0.3, 0.375, 0.45}) {
+    const double share = force_share(h, 0.05);
+    EXPECT_GT(share, shallower) << h;
+    EXPECT_LT(share, 1.0) << h;
+    shallower = share;
+  }
+}
+
+// The taper moves with the drying depth: the deeper water without force, the shallower with all.
+TEST(RollerSolve, TheTaperFollowsTheDryingDepth) {
+  EXPECT_EQ(force_share(0.6, 0.15), 0.0);
+  EXPECT_NEAR(force_share(0.2, 0.01), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kav
